The watch tests check that a watch ends when its folder is removed, but not that the owner is told. Cover the watchLost signal: sent once on removal, silent through starts and stops, with the watch already over. Also check that a recreated folder can be watched again.

WatchService declares a signal, watchLost, for the moment the watched folder goes away. Its contract has two parts: isWatching() is already false when the signal arrives, and start() and stop() never emit it. The test that removes the folder checks only that calls reaches 1 and that isWatching() is false afterwards. An owner that relies on the signal, for example to look for the folder again, could therefore stop hearing about the loss without any check failing.

I extend this test instead of writing a new one, because its sequence already contains the quiet cases. It starts on a missing path and on a plain file, and the "while stopped" change shows that it later restarts after a stop. Listening from the first line and checking for zero signals just before remove_all covers all of those cases without another long wait. The listener stores its results in locals, while the watcher belongs to the fixture and outlives the test body. I therefore tie the connection to a local QObject, declared after those locals, so that it is disconnected before they go out of scope.

Suppose remove_all(root) ended the watch but emitted nothing. The present lines see calls equal to 1 and isWatching() false, so they pass. With the new lines, losses stays 0 where 1 is expected, and watchingWhenLost keeps its initial true, so both checks fail. If start() on the missing folder wrongly emitted the signal, losses would be 1 at the check that expects 0, whereas today nothing would notice.

The value of isWatching() has to be read inside the handler, because a later read cannot tell whether the state changed before or after the signal. After the loss, the test creates the folder again, starts a watch and changes one file. That should bring calls to 2 and leave losses at 1, which shows that a lost watch does not block a later start. I assert no order between watchLost and onChange, since the header promises none.

@@ -121,6 +121,13 @@
 }
 
 TEST_F(WatchServiceTest, IdleWithNothingToWatchStopDropsAPendingCallbackAndTheFolderGoingEnds) {
+    int losses = 0;
+    bool watchingWhenLost = true;
+    QObject listener; // disconnects before the locals above go
+    QObject::connect(&watcher, &WatchService::watchLost, &listener, [&] {
+        ++losses;
+        watchingWhenLost = watcher.isWatching();
+    });
     for (const auto& path : {tree / "missing", tree.write("plain-file", "x")}) {
         watcher.start(path);
         EXPECT_FALSE(watcher.isWatching()) << path;
@@ -140,9 +147,18 @@
     startWatching();
     waitForQuiet();
     EXPECT_EQ(calls, 0) << "a restart reports only new changes";
+    EXPECT_EQ(losses, 0) << "starting and stopping lose nothing";
     fs::remove_all(root);
     expectCalls(1);
     EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(watchingWhenLost);
+    // A folder that comes back can be watched again.
+    fs::create_directories(root);
+    startWatching();
+    change("file");
+    expectCalls(2);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(WatchServiceTest, WithTheRealTimingsOneChangeIsReportedAboutSevenSecondsLater) {
